When a phrase detection setting is refused for a negative length, the message only says that lengths must not be negative. Three settings are lengths, so the user has to guess which one is wrong. The message should also name the first offending length and give its value in milliseconds. The existing sentence should stay at the front, and the same settings should be refused as today.

CheckPhraseSettings tests minSilenceMs, minPhraseMs and padMs in a single condition and returns one fixed sentence, "Lengths must not be negative.", for all three. The function knows which field failed, but the condition throws that away before the message is built. The threshold has a message of its own, so a user who gets that one knows what to correct. A user with a bad length has three candidates. The command line and the phrase dialog both take the returned string as their refusal text, so the detail belongs here, where both benefit, and not in either caller.

I split the condition into three checks in the order it already uses: silence, phrase, padding. Each check passes a translated name and the bad value to a small helper, NegativeLength. The helper starts with the existing sentence under the same "Message" context, so any translation of that sentence keeps working, and then adds the name and the value. Three separate full sentences would also work, but they would drop the existing sentence and repeat the same rule three times. I also considered listing every negative length at once. The function is meant to return the first bad setting, though, and it already returns on a bad threshold without looking at the lengths, so one length per message fits better.

With minSilenceMs at -5 and the other settings valid, the present code returns "Lengths must not be negative." The new code returns "Lengths must not be negative. Minimum silence: -5 ms." With minPhraseMs at -20 and padMs at -1, the present code returns the same bare sentence, while the new code ends with "Minimum phrase: -20 ms." and does not mention the padding until the phrase length is corrected. These are the untranslated texts.

The set of refused settings does not change. Each length is still compared with zero by the same strict comparison, so a length of 0 is still accepted, and valid settings still reach the empty return. The threshold check still comes first, so a bad threshold combined with a bad length gives the threshold message as before. The fuzz target and the existing unit test only ask whether the string is empty, so they see no difference. A caller or test that compares the whole length message would notice the longer text, and that still has to be checked for the command line.

The three names and the short pattern for name and value are new translatable strings. Until the translations include them, a translated interface probably shows the first sentence in the user's language and the rest in English. A test should set each length to a negative value in turn and check that the message contains that value. One more case with two negative lengths should pin down that the earlier one is reported, and a case with all three at 0 should still give an empty string.

@@ -15,6 +15,16 @@
 constexpr double kAutomaticFloor = -60.0;
 // Below this many windows (about ten minutes) a second thread costs more than it saves.
 constexpr qint64 kParallelWindows = 60000;
+
+/// The message refusing a negative length: the rule, then the setting's name (already
+/// translated) and the value it was given.
+QString NegativeLength(const QString& name, int ms) {
+    const QString rule =
+        QCoreApplication::translate("Message", "Lengths must not be negative.");
+    const QString culprit =
+        QCoreApplication::translate("Message", "%1: %2 ms.").arg(name).arg(ms);
+    return rule + QLatin1Char(' ') + culprit;
+}
 
 /// Mean square of the larger channel over the window, as dBFS.
 float WindowDb(const qint16* left, const qint16* right, FrameRange window) {
@@ -88,8 +98,17 @@
     if (settings.thresholdDb && !(*settings.thresholdDb <= 0.0)) {
         return QCoreApplication::translate("Message", "The threshold must be at most 0 dBFS.");
     }
-    if (settings.minSilenceMs < 0 || settings.minPhraseMs < 0 || settings.padMs < 0) {
-        return QCoreApplication::translate("Message", "Lengths must not be negative.");
+    if (settings.minSilenceMs < 0) {
+        return NegativeLength(QCoreApplication::translate("Message", "Minimum silence"),
+                              settings.minSilenceMs);
+    }
+    if (settings.minPhraseMs < 0) {
+        return NegativeLength(QCoreApplication::translate("Message", "Minimum phrase"),
+                              settings.minPhraseMs);
+    }
+    if (settings.padMs < 0) {
+        return NegativeLength(QCoreApplication::translate("Message", "Padding"),
+                              settings.padMs);
     }
     return {};
 }
